Soundtrack::Skip and Soundtrack::Render each spell out the conversion from show time to sample frames and the limit on how much is rendered per call. Render also overwrites its count of rendered frames halfway through the loop. Skipped and written audio must agree to the frame, so state each rule once and make Render's loop easier to follow. The samples produced must stay exactly the same.

Skip and Render have to agree on where a show time falls in the sample stream, because a file that begins at some show time is made by skipping to it and then rendering from it. Today that agreement rests on the same expression, milliseconds times kSoundRate divided by 1000, being typed three times: once in Skip and twice in Render. The block limit is repeated as well. Both loops carry the same ternary on 4096, and the reason for the number, that block_ holds 2 * 4096 values, is given only in Skip. Someone who changes the rounding or the limit in one method can easily miss the other.

Render has a second awkwardness. It stores the result of ModRenderPcm in got, zeroes the rest of the block, then assigns want to got and uses got for both the write and the countdown. After that assignment the name no longer means what was rendered, and a comment has to explain why. If got stays constant and want is used for the write and the countdown, the loop says directly that a whole block goes out whatever the module delivered.

I put the conversion and the block size in small file-local functions, with a constant for 4096. A single shared loop for both methods is tempting, but Skip discards its samples and cannot fail, while Render pads, writes and returns false when a write fails. Merging them would need a callback or an optional writer, which is harder to read than two short loops. A new private member would mean changing the class declaration, and neither function needs any state. The size of block_ itself is declared with the class, so the constant still has to match it, as the literal does now.

The arithmetic keeps its 64-bit width and its flooring. For Skip with to_ms 1500, the present lines compute 66150 frames and render 16 blocks of 4096 and one of 614; the new lines give the same numbers. For Render over [1, 2), the ends are 44 and 88 both before and after, so 44 frames are written. If a block asks for 4096 frames and the module ends after 1000, values 2000 to 8191 are zeroed and 4096 frames are written in both versions. An empty or reversed span still leaves left at 0 and writes nothing.

No caller has to change, since both signatures and the failure result stay as they are; the video output, which adds one span per frame, gets the same samples. A test should pin down that adjacent spans such as [0, 1) and [1, 2) write the same samples as [0, 2), and that skipping to a time and then rendering matches the tail of a render from the start. A span longer than 4096 frames is worth including: one second is 44100 frames, which takes ten full blocks and one of 3140.

@@ -19,6 +19,24 @@
 #include "sound/module_search.h"
 
 namespace capture {
+
+namespace {
+
+// The most stereo frames rendered in one call: Soundtrack's block_ holds 2 * 4096 values.
+constexpr size_t kBlockFrames = 4096;
+
+// The stereo frame at which show time ms begins, floored. Show time 1 ms is 44.1 frames, floored
+// to 44, so [0, 1) gives 44 frames and [1, 2) starts at 44 and ends at 88.
+uint64_t SoundFrameAt(uint32_t ms) {
+    return uint64_t{ms} * kSoundRate / 1000;
+}
+
+// How many of the frames left go into the next block.
+size_t NextBlock(uint64_t left) {
+    return left < kBlockFrames ? static_cast<size_t>(left) : kBlockFrames;
+}
+
+} // namespace
 
 std::string FindModule(const std::string& given) {
     // A given path is returned unchecked; only an empty one starts the search over ModuleDirs.
@@ -51,10 +69,9 @@
 void Soundtrack::Skip(uint32_t to_ms) {
     // Counts stereo frames. For to_ms 1500, left = 1500 * 44100 / 1000 = 66150, rendered as 16
     // blocks of 4096 and one of 614 and then discarded.
-    uint64_t left = uint64_t{to_ms} * kSoundRate / 1000;
+    uint64_t left = SoundFrameAt(to_ms);
     while (left > 0) {
-        // At most 4096 frames a call, because block_ holds 2 * 4096 values.
-        const size_t want = left < 4096 ? static_cast<size_t>(left) : 4096;
+        const size_t want = NextBlock(left);
         ModRenderPcm(mod_, kSoundRate, block_, want);
         left -= want;
     }
@@ -63,23 +80,19 @@
 // Render does not seek: it renders the next last - first frames from wherever the song stands, so
 // spans must follow one another from the Skip point.
 bool Soundtrack::Render(uint32_t from_ms, uint32_t to_ms, WavWriter& wav) {
-    // Each end is floored on its own. Show time 1 ms is 44.1 frames, floored to 44, so [0, 1)
-    // gives 44 frames and [1, 2) starts at 44 and ends at 88.
-    const uint64_t first = uint64_t{from_ms} * kSoundRate / 1000;
-    const uint64_t last = uint64_t{to_ms} * kSoundRate / 1000;
+    const uint64_t first = SoundFrameAt(from_ms);
+    const uint64_t last = SoundFrameAt(to_ms);
     // An empty or reversed span writes nothing.
     uint64_t left = last > first ? last - first : 0;
     while (left > 0) {
-        const size_t want = left < 4096 ? static_cast<size_t>(left) : 4096;
-        size_t got = ModRenderPcm(mod_, kSoundRate, block_, want);
-        // A module that has ended continues as silence.
+        const size_t want = NextBlock(left);
+        const size_t got = ModRenderPcm(mod_, kSoundRate, block_, want);
+        // A module that has ended continues as silence, so every block is written full and exactly
+        // last - first frames reach the file.
         for (size_t i = 2 * got; i < 2 * want; i++)
             block_[i] = 0;
-        // After the zero padding every block counts as full, so exactly last - first frames reach
-        // the file.
-        got = want;
-        if (!wav.Write(block_, got)) return false;
-        left -= got;
+        if (!wav.Write(block_, want)) return false;
+        left -= want;
     }
     return true;
 }
